The road spline tools treat a spline marked `closed` as if it were open. Filling skips the gap from its last point back to its first, thinning never considers its last point, and the connector joins other splines to a ring that has no ends. Filling should cover the closing gap, and thinning should also consider the last point, always keeping the first and never reducing a closed spline below three points. The search for a connectable spline should neither start from nor return a closed one. Open splines must give the same results as today.

`Spline` has a public `closed` flag, and its contract says that a closed spline's last segment runs back to the first point. The loops in `CullSegment` and `AddSegment` ignore that segment: both are bounded by `ControlPointCount() - 1`. `SearchConnectableSpline` does not look at the flag either. It passes over a missing spline, the spline itself and splines without points, and then reads the ends of whatever is left.

Filling shows the effect most clearly. Take a closed, linear square with four corners, sides of 40 m and `maxDistance` 10. Today `j` takes the three original gaps and the points inserted into them, but never the last point. Three sides gain points at 10, 20 and 30 m, the fourth stays a bare 40 m gap, and the ring ends with 13 points. When the closing gap is visited as well, the fourth side gains its three points and the total is 16.

`SegmentCount()` is the natural bound for both loops. It is documented as points minus one for an open spline, at least 0, and as the number of points for a closed one with at least two. An open spline therefore runs through exactly the same indices as before. The neighbour after index `j` or `i` is then taken modulo the point count, which only makes a difference at the last point of a ring. I prefer this to a separate pass for the closing gap, because that pass would have to repeat the 1.5 and 2 times `maxDistance` rules. `InsertAfter` already suits the last point of a ring: its contract places the new point in the middle of the following segment, and only uses the point's own place when it is last on an open spline.

Thinning needs more care. Take a ring through (0, 0, 0), (40, 0, 0), (40, 0, 40), (0, 0, 40) and (0, 0, 4), with `maxAngleOffset` 1 and `minDistance` 10. The last point lies on the straight side that leads back to the start and is only 4 m from it, yet the loop stops at index 3 and the point survives. With the new bound, index 4 is examined. The turn there is 0 degrees and the gap before it is 36 m, which is not short, but the gap after it is 4 m, so the point goes and the four corners remain.

That result depends on the extra test for the gap after the last examined point. Today `lastButOne` marks the point before the fixed end of an open spline. On a ring, the fixed point that follows the last candidate is the first point, so the flag has to mean the last index of the loop in both cases, and I rename it to `lastCandidate`. I keep the first point of a ring even when it lies on a straight stretch, because segment distances and `tf` are measured from it and moving the start would shift them all.

A ring also needs a lower limit. With a generous `maxAngleOffset` and a large `minDistance`, thinning could otherwise leave a single point, which has no segment at all. Stopping at three points keeps a shape that can enclose an area. This limit applies to closed splines only, so an open one can still be thinned down to its two ends.

For joining, the right answer is to refuse. If a road starts 0.3 m from the last point of a ring, `LastConnectFirst` with the default `connectMaxOffset` of 0.5 accepts the pair today, although that last point is not an end. Once the two are joined, the ring would probably close from the far end of the road. The check belongs in the search, on both the spline being searched for and the candidates, so `ConnectSplines` finds no partner there and goes on to the other entries.

Tests should pin down the square going from 4 to 16 points, the five-point ring losing only its last point, and a closed three-point spline staying intact under loose limits. A connector test should place a ring next to an open road and check that both survive, with the ring first in the list and then second. The same shapes with `closed` left false should give the present results, such as 13 points for the square.

@@ -94,10 +94,12 @@
                                                  SplineConnectorType type) {
     if (!spline) return nullptr;
     SplineAdapter::ForceRefresh(spline);
-    if (spline->ControlPointCount() == 0) return nullptr;
+    // A closed spline runs back from its last point to its first, so it has no end to join at. It
+    // neither looks for a partner nor serves as one.
+    if (spline->closed || spline->ControlPointCount() == 0) return nullptr;
     for (const Ref<Spline>& ref : list) {
         Spline* s = ref.Get();
-        if (!s || s == spline) continue;
+        if (!s || s == spline || s->closed) continue;
         SplineAdapter::ForceRefresh(s);
         // WorldOf dereferences its point, so a spline without points must be passed over before
         // its ends are read.
@@ -185,19 +187,25 @@
 
 // After a deletion i stays, since the next point has moved to that index and its gap is now
 // measured from the same kept point. With points at 0, 4, 8, 12 and 30 on a straight line and
-// minDistance 10, those at 4 and 8 go and the one at 12 stays. The first and last points are never
-// candidates.
+// minDistance 10, those at 4 and 8 go and the one at 12 stays. The first and last points of an open
+// spline are never candidates. On a closed spline the last point is followed by the first, so it is
+// a candidate too; the first is still kept, because distances along the spline start there.
 void SplineSegmentManager::CullSegment(Spline* s) {
     SplineAdapter::ForceRefresh(s);
     int i = 1;
-    while (i < s->ControlPointCount() - 1) {
+    // SegmentCount is the point count less one on an open spline and the point count itself on a
+    // closed one, so the bound takes in the last point only on a ring. A ring needs three points to
+    // enclose an area and is not thinned below that.
+    while (i < s->SegmentCount() && (!s->closed || s->ControlPointCount() > 3)) {
         const std::vector<Vector3> p = WorldPoints(s);
-        const float g = LineMathf::Angle(p[i + 1] - p[i], p[i] - p[i - 1]);
-        // The last inner point is also tested against the gap after it, because the end point is
-        // never deleted and so cannot close a short final gap itself.
-        const bool lastButOne = i == static_cast<int>(p.size()) - 2;
+        const Vector3 next = p[(i + 1) % p.size()];
+        const float g = LineMathf::Angle(next - p[i], p[i] - p[i - 1]);
+        // The last candidate is also tested against the gap after it, because the point that
+        // follows (the open end, or the first point of a ring) is never deleted and so cannot close
+        // a short final gap itself.
+        const bool lastCandidate = i == s->SegmentCount() - 1;
         if (g <= maxAngleOffset && (glm::length(p[i] - p[i - 1]) < minDistance ||
-                                    (lastButOne && glm::length(p[i + 1] - p[i]) < minDistance))) {
+                                    (lastCandidate && glm::length(next - p[i]) < minDistance))) {
             s->Delete(s->ControlPoint(i));
             SplineAdapter::ForceRefresh(s);
             continue;
@@ -219,9 +227,12 @@
     // The next round starts at the point just inserted and measures the rest of the gap from
     // there. On a straight 40 m gap with maxDistance 10, points placed along the line land at 10,
     // 20 and 30 m, and the remaining 10 m is below the 15 m limit.
-    for (int j = 0; j < s->ControlPointCount() - 1; ++j) {
+    // On a closed spline the last segment leads from the last point back to the first; points
+    // inserted there follow the last one and the gap to the first is measured again.
+    for (int j = 0; j < s->SegmentCount(); ++j) {
         SplineControlPoint* pj = s->ControlPoint(j);
-        const Vector3 a0 = WorldOf(pj), a1 = WorldOf(s->ControlPoint(j + 1));
+        SplineControlPoint* following = s->ControlPoint((j + 1) % s->ControlPointCount());
+        const Vector3 a0 = WorldOf(pj), a1 = WorldOf(following);
         const float a = glm::length(a1 - a0);
         if (a < 1.5f * maxDistance) continue;
         SplineControlPoint* inserted = s->InsertAfter(pj);
